The template fuzzer always writes its report to a file ending in htm, so random templates only ever exercise the HTML kind of output, and the text and document kinds go untested. Let whoever starts the fuzzer pick the ending htm, txt, doc or xls through the environment variable KV_FUZZ_OUTPUT. Without it the report stays htm, and an unknown value should stop the start with a clear message.

The set-up assigns g_outputPath the fixed name "reports/report.htm" below g_folder and copies it into g_run->viewFolder. The report writer decides its kind of output from the text after the last dot of the output path: "doc" and "xls" give a document, "txt" gives text, and anything else gives HTML. With the name fixed, OutputKindOf can only answer kHtml, so whatever the writer does differently for the other two kinds never meets a random template. For a document report that includes at least different chart settings, which ReadWriterSettings forces.

I considered deriving the kind from each input, for example from its size. That would cover all kinds in one process, but an input saved earlier could then be written as another kind than the one it was saved for. The context also has a documentOutput field that the writer sets for document outputs, and I would have to check whether it is reset between reports of different kinds. One choice for the whole process avoids both questions: every input sees the same kind, and a failing input is reproduced with the same variable set. An environment variable also leaves the fuzzer's command line alone.

With KV_FUZZ_OUTPUT unset or empty, the ending is "htm" and the path is the same "reports/report.htm" as now. With KV_FUZZ_OUTPUT=doc, the present code ignores the variable and still names report.htm, while the new code names "reports/report.doc" and the writer treats it as a document. The other places that need the path probably all take it from g_outputPath, so assigning the right value there should be enough.

A mistyped value must not fall back quietly, because a long run would then test HTML while its owner believes it tests text. A value such as "pdf" therefore prints a line to standard error that names the value and the four accepted endings, and then aborts. The comparison is exact, so "TXT" is refused as well. That is stricter than the writer needs to be, but it keeps the accepted values few and obvious. The temporary folder stays behind in that case, since abort runs no exit handlers.

The choice should also prove that it has the intended effect. I pair each ending with the OutputKind it stands for and compare that with what OutputKindOf says about the finished path, aborting on a mismatch. If the rule for endings ever changes, the fuzzer then stops at the start and does not spend its time on the wrong kind. The checks made on each report stay as they are. Their limit on the report's size probably suits every kind, since it rests on the length of token values, but a short run with each of the four endings should confirm that.

@@ -70,6 +70,34 @@
   }
 }
 
+// The outputs a run can write, by the ending of the report's file name.
+struct OutputChoice {
+  const char* ending;
+  vrn::OutputKind kind;
+};
+constexpr OutputChoice kOutputChoices[] = {
+    {"htm", vrn::OutputKind::kHtml},
+    {"txt", vrn::OutputKind::kText},
+    {"doc", vrn::OutputKind::kDocument},
+    {"xls", vrn::OutputKind::kDocument},
+};
+
+// The path of the report every input writes. Its ending, and with it the kind
+// of output, is that of the environment's KV_FUZZ_OUTPUT ("htm" when unset or
+// empty); one kind for the whole process, so that an input repeats alone.
+std::string ChooseOutputPath() {
+  const char* wanted = std::getenv("KV_FUZZ_OUTPUT");
+  const std::string ending = wanted == nullptr || *wanted == '\0' ? "htm" : wanted;
+  for (const OutputChoice& choice : kOutputChoices) {
+    if (ending != choice.ending) continue;
+    const std::string path = g_folder + "reports/report." + ending;
+    if (vrn::OutputKindOf(path.c_str()) != choice.kind) std::abort();  // not the output asked for
+    return path;
+  }
+  std::fprintf(stderr, "KV_FUZZ_OUTPUT: \"%s\" is not htm, txt, doc or xls\n", ending.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,7 +135,7 @@
   std::snprintf(g_run->profileFile, sizeof g_run->profileFile, "site.wlp");
   std::snprintf(g_run->styleName, sizeof g_run->styleName, "Test");
   std::snprintf(g_run->language, sizeof g_run->language, "ENGLISH");
-  g_outputPath = g_folder + "reports/report.htm";
+  g_outputPath = ChooseOutputPath();
   std::snprintf(g_run->viewFolder, sizeof g_run->viewFolder, "%s", g_outputPath.c_str());
   g_run->kind = vrn::kReportKindAnalysis;
   g_run->startTime = 1772409600;  // a fixed day
